CMclass accepts a dimension n above 16, but CalcM leaves the rows past the 16 model states entirely zero, so M is singular and cannot be used to integrate additional states. Give each such state a unit diagonal entry; results for n = 16 must not change.

Mclass.h documents CalcM for n >= 16, so a matrix with more than 16 rows is allowed. CalcM, however, reassigns only the entries in kWritten, and the comment there says that the other entries keep CMatrix's zeros. The model equation is M dx/dt = U - R x - omega G x. A zero row in M gives the derivative of that state no coefficient at all, and it makes the whole matrix singular. A caller who wants to carry an extra quantity along with the model states therefore gets a system that cannot be solved, although the dimension itself is accepted.

A value of 1.0 on the diagonal is the natural choice, because the derivative of an extra state then equals its own right-hand side, and M already uses unit entries for the charge states and the angle. I set these entries in CalcM and not at construction, since the header promises that a new object holds a matrix of zeros. The loop is bounded by m_nRows of the matrix being written, because that is the size of the storage. I leave kWritten alone: it is a constant table, and the header describes WrittenEntries for n = 16. The energy ledger walks that list, so it keeps seeing the same positions. The comment on kWritten has to say that the extra diagonal is not listed, otherwise it becomes false for larger matrices.

With n = 18, CalcM today leaves m[16][16] and m[17][17] at 0.0, and rows 16 and 17 contain nothing but zeros. Afterwards both entries are 1.0, and the rest of those two rows and columns is still zero, so the extra states do not couple to the model through M. With n = 16 the loop starts at 16 and ends immediately, so nothing additional is written. The requirement that n is at least 16 stays as it is.

A test should build one object with n = 16 and one with n = 18, give both the same parameters and angle, and compare the leading 16 x 16 block for equality. It should then check the two unit entries and the zeros around them. The right-hand side for extra states is the caller's concern, and whether the solver can supply one still has to be checked.

@@ -33,7 +33,12 @@
     }
 }
 
-/// Every entry CalcM writes; the others stay zero.
+// States of the model itself, rows and columns 0..15. A larger matrix carries extra states of the
+// caller after them.
+constexpr std::uint32_t kModelStates = 16;
+
+/// Every entry CalcM writes for the model states; the others among them stay zero. The unit
+/// diagonal of extra states depends on the matrix size and is not listed.
 constexpr CEntryPos kWritten[] = {
     {0, 0},  {0, 1},   {1, 0},   {1, 1},   {1, 2},   {1, 3},   {2, 1},  {2, 2},  {2, 4},
     {3, 1},  {3, 3},   {3, 4},   {3, 10},  {4, 2},   {4, 3},   {4, 4},  {4, 5},  {4, 6},
@@ -170,10 +175,15 @@
 }
 
 void CMclass::CalcM(double beta) {
-    // Each call reassigns every entry in kWritten, and the other entries keep CMatrix's zeros. n
-    // must be at least 16.
+    // Each call reassigns every entry in kWritten and the diagonal of any extra states, and the
+    // other entries keep CMatrix's zeros. n must be at least 16.
     double** m = m_pM->m_pData;
     const double* r = m_pBranchR;
+
+    // Extra states do not couple to the model: with a unit entry, the derivative of each one is
+    // its own right-hand side. Zero rows would make M singular.
+    for (std::uint32_t i = kModelStates; i < m_pM->m_nRows; ++i)
+        m[i][i] = 1.0;
 
     // Each diagonal entry sums the resistances in its loop, and off-diagonal entries subtract
     // shared branches. For example, row 2 has r2 + r3, with -r2 towards row 1 and -r3 towards row
